Scoring a model gives a single error rate, both when a whole data set is tested and at each report point during training. That figure hides how the errors are spread. A model that answers the most common class for every record can look good on unbalanced data, and nothing shows which classes fail or what they are mistaken for. At a verbosity of 3 or more, both runs should also print a breakdown of the errors by class, worst classes first. Returned values, error counting and output at lower verbosities must stay as they are.

The loop in `score` compares each sample's label with its scores and adds the outcome to one counter, `score.errors`. The label, the score that beat it and the class that score belongs to are known at that point, but they are dropped. The data-set `test` then sums `s.errors` over the batches and returns `float(errors) / float(total)`, so one ratio is all that survives a full pass.

That ratio can mislead. Take 500 records, 450 with label 0 and 50 with label 1, and a network that scores class 0 highest every time. Each label 1 record has one greater score, so with `topN` 1 it is an error, and `test` returns 50 / 500, or 0.1. A network that is wrong on a tenth of each class returns the same 0.1. The first has learned nothing about class 1, and the present output cannot tell the two apart.

I want the breakdown to come from the same decision that counts the errors, or the two will drift apart. The rule has two details that are easy to miss: a `topN` of 0 means 1, and a sample whose scores are all equal is an error whatever `topN` is. So I move the comparison out of the loop into `rankLabel`, which returns whether the scores are finite, whether the sample is an error and whether all classes tie. `score` uses it, and so does the new tally.

The rule itself does not change. With scores 0.7, 0.2, 0.1, label 1 and `topN` 1, `greater` is 1 and `1 < 1 + 1` holds, so the sample is an error today and remains one. With `topN` 2 the test is `2 < 2`, so it is right in both versions. With `topN` 0, the present function raises it to 1 at the start, while `rankLabel` applies `std::max(topN, 1u)`, which gives the same comparison. A sample with a score that is not finite still goes to `nonFinite` before its error flag is read.

The natural place for counts by class would be the `Score` struct, but that is declared in the header, as is the signature of `score`, and other code uses both. I leave them alone. The host copy of the scores is already kept in the member `work`, filled by the `cudaMemcpy` in `score`, so the callers can read it once `score` returns. This relies on `nonFiniteLayer`, which runs after the loop, leaving `work` untouched; it has a separate buffer called `probe`, so that is probably so by design. I add a comment at `work.alloc` so that nobody breaks this by accident.

The price is that a batch is ranked twice when a breakdown is wanted, and not at all extra otherwise. I accept that, because it happens only at high verbosity and touches host memory alone. For the same reason, `rankLabel` does not look for the best class: that would add work to every ordinary scoring call. The tally finds it with `std::max_element`, and only for samples that are errors.

`ClassTally` holds one row per class with its records, its errors, how often it was the best class of another class's wrong record, and a map of the classes its own wrong records scored highest for. I prefer a map per row to a full square table, since a table grows with the square of the class count while the map holds only confusions that occurred.

An error with a greater score somewhere always has a best class different from its label, so the confusion entry is meaningful. The exception is the sample whose scores are all equal: `std::max_element` would return class 0, which may even be the label. Those samples count as errors of their class but name no confused class, and they get a line of their own in the output.

Samples with scores that are not finite are left out of the rows, just as `score` leaves them out of `errors`. The breakdown says how many were left out. `test` still returns NaN for such a data set and still prints its warning, which comes after the breakdown. During training the existing warning comes first and the breakdown follows it. If no record has finite scores, the tally prints one line saying so and stops before dividing by the number of classes present.

The first line gives the errors and records, the number of classes with errors and the mean of the class error rates. For the 500 records above, that mean is the average of 0% and 100%, so it reads 50% beside an overall error of 0.1. The next line says that class 0 is the best class for 50 of the 50 errors, which is the mark of a collapsed model. Then comes class 1 with 50 of 50 records (100%), mostly as class 0 (50).

Classes are sorted by error rate, then by number of errors, then by label, so the order is the same on every run. I list at most ten and say how many more have errors, since a network with a thousand classes would otherwise flood the console. Each line names at most three confused classes. Labels are printed as stored, counted from 0, and the first line says so; an entry point that shifts its users' labels would have to mention that in its own documentation.

In training the tally is new at each report point and covers only the test batch that was just scored. Accumulating over the run would mix results from different parameters. It reads the batch and the scores already on the host, so it draws no batches and does not affect the later steps.

I choose verbosity 3 because `test` already prints its dots at any verbosity above 1, and scripts may rely on what level 2 looks like. The entry points pass their verbosity on to these loops; whether a layer above them caps it at 2 still has to be checked.

A test should capture the output of `test` at verbosity 2 and 3 on a small data set and check that the returned rate is identical and that only the second has the breakdown. It should also compare the errors in the breakdown with the returned rate, for `topN` 0, 1 and 2. A network with all weights zero is a good further case, because all scores are then probably equal: every record should be an error and no confused class should be named.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dnxnet/common/dnxlaunch.h"
 #include "dnxnet/data/dnxsampler.h"
@@ -34,6 +37,13 @@
 // Iterations between two checks that the storage is finite: each check reads
 // every parameter and optimizer state back, about what one update writes.
 constexpr unsigned DIVERGENCE_CHECK = 100;
+
+// The verbosity from which a test, and every report of a training, breaks
+// its errors down by class; the most classes such a breakdown lists, and the
+// most classes it names that the records of one were mistaken for.
+constexpr unsigned BREAKDOWN_VERBOSITY = 3;
+constexpr unsigned BREAKDOWN_CLASSES = 10;
+constexpr unsigned BREAKDOWN_CONFUSIONS = 3;
 
 // Samples scored per forward pass of a prediction. Every sequence of the
 // network is sized for its batch: all samples at once would allocate and
@@ -52,6 +62,31 @@
 constexpr unsigned long PREDICT_MOST = 1024;
 constexpr unsigned long PREDICT_FLOATS = 1ul << 20;
 
+// How the scores of one sample rank its label. Only finite has a meaning
+// when it is false.
+struct Ranking {
+  bool finite = true;      // every score is
+  bool error = false;      // the label is not among the best topN
+  bool undecided = false;  // every class has the same score
+};
+
+// The label is right when fewer than topN classes (0 counts as 1) score
+// higher. Scores that are all equal choose no class: an error for any topN.
+Ranking rankLabel(const float* scores, unsigned classes, unsigned label, unsigned topN) {
+  const float ref = scores[label];
+  unsigned greater = 0, equal = 0;
+  Ranking r;
+  for (unsigned c = 0; c < classes; ++c) {
+    const float v = scores[c];
+    r.finite = r.finite && std::isfinite(v);
+    greater += v > ref;
+    equal += v == ref;
+  }
+  r.undecided = equal == classes;
+  r.error = std::max(topN, 1u) < 1 + greater || r.undecided;
+  return r;
+}
+
 }  // namespace
 
 template <typename T>
@@ -86,10 +121,11 @@
 template <typename T>
 typename DNXAbstractClassifier<T>::Score DNXAbstractClassifier<T>::score(const DNXMemoryData<unsigned char>& batch,
                                                                           unsigned topN) {
-  if (topN == 0) topN = 1;
   const DSequence<T>& y = forward(prepareData(batch.X(), batch.features));
   dnxnet::synchronize(DNX_SRC_CLASSIFIER, __LINE__);
   const unsigned classes = y.features, n = y.batch;
+  // The scores stay in work until the next call: the breakdowns by class
+  // read them there.
   work.alloc(size_t(classes) * n);
   __vexSafeCall(cudaMemcpy(work.data, y.frameData(SC_VALUE), sizeof(float) * classes * n, cudaMemcpyDeviceToHost),
                 DNX_SRC_CLASSIFIER, __LINE__);
@@ -98,21 +134,12 @@
   for (unsigned s = 0; s < n; ++s) {
     const unsigned label = labels.data[s];
     if (label >= classes) vex::fault("Reference label value (%u) exceeds class range", label);
-    const float* const scores = work.data + size_t(s) * classes;
-    const float ref = scores[label];
-    unsigned greater = 0, equal = 0;
-    bool finite = true;
-    for (unsigned c = 0; c < classes; ++c) {
-      const float v = scores[c];
-      finite = finite && std::isfinite(v);
-      greater += v > ref;
-      equal += v == ref;
-    }
-    if (!finite) {
+    const Ranking r = rankLabel(work.data + size_t(s) * classes, classes, label, topN);
+    if (!r.finite) {
       if (score.nonFinite++ == 0) score.first = s;
       continue;
     }
-    score.errors += topN < 1 + greater || equal == classes;
+    score.errors += r.error;
   }
   if (score.nonFinite != 0) score.layer = nonFiniteLayer(score.first, n);
   return score;
@@ -161,6 +188,108 @@
   return ", whose values left the single-precision range in " + which;
 }
 
+// The errors of scored batches, class by class. It counts what score counts:
+// a sample with a score that is not finite is left out.
+class ClassTally {
+public:
+  explicit ClassTally(unsigned classes) : rows(classes) {}
+
+  // Adds the n samples of a batch that score accepted (every label is below
+  // the number of classes): scores holds one column of classes per sample.
+  void add(const float* scores, const unsigned* labels, size_t n, unsigned topN) {
+    const unsigned classes = unsigned(rows.size());
+    for (size_t s = 0; s < n; ++s, scores += classes) {
+      const Ranking r = rankLabel(scores, classes, labels[s], topN);
+      if (!r.finite) {
+        ++skipped;
+        continue;
+      }
+      Row& row = rows[labels[s]];
+      ++row.records;
+      if (!r.error) continue;
+      ++row.errors;
+      if (r.undecided) {
+        ++undecided;
+        continue;
+      }
+      // Some class scores higher than the label, so the best is another one.
+      const unsigned best = unsigned(std::max_element(scores, scores + classes) - scores);
+      ++row.given[best];
+      ++rows[best].taken;
+    }
+  }
+
+  // Prints the totals, then one line for each class with errors, the highest
+  // error rate first, up to BREAKDOWN_CLASSES of them.
+  void print(unsigned topN) const {
+    Count records = 0, errors = 0;
+    unsigned present = 0, favourite = 0;
+    double rates = 0;
+    std::vector<unsigned> wrong;  // the classes with errors
+    for (unsigned c = 0; c < rows.size(); ++c) {
+      const Row& row = rows[c];
+      if (row.taken > rows[favourite].taken) favourite = c;
+      if (row.records == 0) continue;
+      ++present;
+      records += row.records;
+      errors += row.errors;
+      rates += row.rate();
+      if (row.errors != 0) wrong.push_back(c);
+    }
+    if (present == 0) {
+      vex::printf("Errors by class: no record has scores that are all finite\n");
+      return;
+    }
+    vex::printf("Errors by class (top %u, classes counted from 0): %llu of %llu records, in %u of %u classes; "
+                "mean class error %g%%\n",
+                std::max(topN, 1u), errors, records, unsigned(wrong.size()), present, 100 * rates / present);
+    if (skipped != 0) vex::printf("  left out: %llu records with scores that are not finite\n", skipped);
+    if (undecided != 0) vex::printf("  %llu of the errors have the same score for every class\n", undecided);
+    if (rows[favourite].taken != 0)
+      vex::printf("  most often the best class of a wrong record: class %u (%llu of %llu errors)\n", favourite,
+                  rows[favourite].taken, errors);
+    std::sort(wrong.begin(), wrong.end(), [this](unsigned a, unsigned b) {
+      const double p = rows[a].rate(), q = rows[b].rate();
+      if (p != q) return p > q;
+      if (rows[a].errors != rows[b].errors) return rows[a].errors > rows[b].errors;
+      return a < b;
+    });
+    const size_t listed = std::min<size_t>(wrong.size(), BREAKDOWN_CLASSES);
+    for (size_t i = 0; i < listed; ++i) {
+      const Row& row = rows[wrong[i]];
+      vex::printf("  class %u: %llu of %llu records (%g%%)%s\n", wrong[i], row.errors, row.records, 100 * row.rate(),
+                  mistakenFor(row).c_str());
+    }
+    if (listed < wrong.size()) vex::printf("  and %u more classes with errors\n", unsigned(wrong.size() - listed));
+  }
+
+private:
+  using Count = unsigned long long;
+
+  struct Row {
+    Count records = 0;                // with this label
+    Count errors = 0;                 // among them
+    Count taken = 0;                  // wrong records of other classes that scored highest here
+    std::map<unsigned, Count> given;  // the best classes of this label's wrong records
+    double rate() const { return records == 0 ? 0 : double(errors) / double(records); }
+  };
+
+  // ", mostly as class 5 (7), class 2 (3)": the best classes of the row's
+  // wrong records, the most frequent first; nothing when there are none.
+  static std::string mistakenFor(const Row& row) {
+    std::vector<std::pair<unsigned, Count>> given(row.given.begin(), row.given.end());
+    std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < given.size() && i < BREAKDOWN_CONFUSIONS; ++i)
+      text += vex::format("%s class %u (%llu)", i == 0 ? ", mostly as" : ",", given[i].first, given[i].second);
+    return text;
+  }
+
+  std::vector<Row> rows;
+  Count undecided = 0;  // errors whose scores are all equal
+  Count skipped = 0;    // samples with a score that is not finite
+};
+
 }  // namespace
 
 template <typename T>
@@ -174,6 +303,7 @@
   const unsigned start = this->start();
   unsigned finite = start;
   bool warned = false;  // about a test batch's scores
+  const bool detailed = verbosity >= BREAKDOWN_VERBOSITY;
   for (unsigned k = 0; k < iterations; ++k) {
     const unsigned j = start + 1 + k;
     if (verbosity > 1) vex::printf(".");
@@ -198,6 +328,12 @@
                     s.nonFinite, unsigned(sample.count()), j, s.first + 1, whereOf(s.layer).c_str());
         warned = true;
       }
+      // Of this batch alone: the parameters differ from report to report.
+      if (print && detailed) {
+        ClassTally tally(this->classes());
+        tally.add(work.data, sample.y().data, sample.count(), topN);
+        tally.print(topN);
+      }
     }
     if (j % DIVERGENCE_CHECK == 0 || k + 1 == iterations) {
       this->checkFinite("Training", finite, j);
@@ -212,17 +348,21 @@
   auto sampler = DNXSinglePassSampler<unsigned char>::create(data, batch);
   unsigned long long total = 0, errors = 0, nonFinite = 0, first = 0;
   const DNXEntity<T>* layer = nullptr;
+  const bool detailed = verbosity >= BREAKDOWN_VERBOSITY;
+  ClassTally tally(this->classes());
   while (sampler->hasNextBatch()) {
     if (verbosity > 1) vex::printf(".");
     vex::checkUserInterrupt();
     const DNXMemoryData<unsigned char>& b = sampler->nextBatch();
     const Score s = score(b, topN);
+    if (detailed) tally.add(work.data, b.y().data, b.count(), topN);
     if (s.nonFinite != 0 && nonFinite == 0) first = total + s.first, layer = s.layer;
     total += b.count();
     errors += s.errors;
     nonFinite += s.nonFinite;
   }
   if (verbosity > 1) vex::printf("\n");
+  if (detailed) tally.print(topN);
   if (nonFinite == 0) return float(errors) / float(total);
   // Every trained parameter is kept: the call reports, and returns NaN.
   vex::printf("Warning: the scores of %llu of the %llu test records are not finite (the first: record %llu%s); "
